Sample media can only be made with whatever `ffmpeg` comes first on PATH. Someone who keeps a second build outside PATH, or under another name, has to rearrange PATH for the whole process to use it. Let the environment variable `NORVANE_SAMPLE_FFMPEG` choose the executable, given as a plain name or as an absolute or relative path. The availability check must follow the same choice. A value that leads to no executable must count as unavailable, with an error text that gives the variable and its value. When the variable is unset or empty, results and messages stay as they are.

The name `ffmpeg` is fixed in two independent places today. `runFfmpeg` passes the literal to `ffmpeg.start`, and `SampleMedia::ffmpegAvailable` passes the same literal to `QStandardPaths::findExecutable`. Both depend on PATH, so the only way to try another build is to change PATH for the whole process. That also changes every other tool the process looks up, and it does not help at all when the other build has a different file name.

The choice belongs in an environment variable. The sample media is used by tests, benchmarks and the provider tool, and `NORVANE_SAMPLE_MEDIA_DIR` already configures it that way in a soak benchmark and in a credentials test. A variable reaches all of these programs without a new parameter on `path` or `ensureAll`, which would force a change to the class declaration and to its callers. I name it `NORVANE_SAMPLE_FFMPEG` so that it sits naturally beside the existing one.

The main risk is that the check and the launch disagree. If I substituted the raw value in both places, a relative path would break. For a name that is not absolute, `findExecutable` joins it to each PATH directory, while `QProcess` hands a program containing a slash to the system, which resolves it against the current directory. The check could then reject a file that would have started. I therefore want one function, `ffmpegProgram`, that returns the resolved executable or an empty string, and I want both places to use it.

In `ffmpegProgram`, an unset or empty variable leads to `findExecutable` with `ffmpeg`, the same lookup as now. A value containing a slash is first made absolute through `QFileInfo::absoluteFilePath`, and `findExecutable` then only verifies that file. Any other value is a plain name and is looked up on PATH. So `ffmpeg-next` is searched for on PATH, while `./ffmpeg` with a current directory of `/work` becomes `/work/ffmpeg`.

Take `NORVANE_SAMPLE_FFMPEG=/opt/media/bin/ffmpeg` on a machine with no `ffmpeg` on PATH. Under the present lines `ffmpegAvailable` returns false, and a missing file ends with the text `ffmpeg is not installed`, although a usable build exists. Under the new lines `ffmpegAvailable` returns true if that file is executable, and `runFfmpeg` starts exactly that path. With the variable unset on the same machine, the result is still false and the text is still `ffmpeg is not installed`.

Now take a mistyped value, `/opt/media/bin/ffmpg`, on a machine that does have `ffmpeg` on PATH. Today the variable means nothing, so the build from PATH is used. I considered falling back to PATH in this case too, but then someone comparing two builds would silently get the wrong one. Instead the value counts as unavailable, and `madeLocked` reports `NORVANE_SAMPLE_FFMPEG names no executable: /opt/media/bin/ffmpg`. The provider tool and the screenshot tool both output `lastError()` when `ensureAll` fails, so the user sees which setting to correct.

The two messages in `runFfmpeg` need the same care. If a chosen build lacks an encoder, `ffmpeg failed: ` followed by its output does not say which build was run. I add `ffmpegName`, which returns plain `ffmpeg` by default and adds the chosen value in parentheses otherwise. The default texts therefore stay identical, and the chosen case reads, for example, `ffmpeg (/opt/media/bin/ffmpeg) failed: ` and then the output. If the executable disappears between the check and the launch, `ffmpegProgram` returns an empty string, `waitForStarted` returns false, and the existing branch for a failed start handles it.

One limit deserves a comment. `madeLocked` returns a target that already exists before it asks about ffmpeg, so the variable affects only files that still have to be made. Giving each executable its own cache folder would avoid mixing outputs, but it would also move where the media lives, and other programs build paths from `directory()`. Someone comparing builds can combine the new variable with a separate `NORVANE_SAMPLE_MEDIA_DIR`, and the comment at the top should say that existing files are kept.

The variable is read on each call rather than stored in a static. That costs very little next to an encoding run, and it lets a test set the variable with `qputenv` and see the effect at once. The comment above `ffmpegAvailable` currently says that only an `ffmpeg` on PATH is considered, so it has to change as well.

A test should point `NORVANE_SAMPLE_MEDIA_DIR` at an empty temporary folder and set the new variable to a path that does not exist. It should then expect `ffmpegAvailable()` to be false, `path` to return an empty string, and `lastError()` to contain both the variable and the value. A second case should set the variable to the absolute path that `findExecutable` gives for `ffmpeg` and expect a clip to be made. A third should use a relative path to an executable, because that is where the check and the launch could most easily drift apart. An empty value should behave like an unset one.

@@ -6,6 +6,8 @@
  * "partial-" name and renames it. The playlist, the truncated episode and the anamorphic .ts are
  * made from other files, which make() builds first through madeLocked() while the locks are still
  * held. Failures leave a message in one shared text that lastError() reads.
+ * NORVANE_SAMPLE_FFMPEG chooses another ffmpeg than the one on PATH. It matters only for files that
+ * still have to be made: files already in the cache folder are kept, whichever ffmpeg made them.
  */
 #include "SampleMedia.h"
 
@@ -24,6 +26,37 @@
 // The playlist and its segments share this subfolder, which make() replaces as a whole.
 constexpr auto hlsFolder = "live-hls";
 constexpr auto hlsPlaylist = "index.m3u8";
+// Names the ffmpeg executable to use: a plain name to look up on PATH, or a path to the file.
+constexpr auto ffmpegVariable = "NORVANE_SAMPLE_FFMPEG";
+
+// The value as the user gave it; empty when the choice is left to PATH.
+QString chosenFfmpeg()
+{
+    return qEnvironmentVariable(ffmpegVariable);
+}
+
+// The executable to run as an absolute path, or an empty text when there is none. A chosen value
+// that leads nowhere does not fall back to the ffmpeg on PATH, so a typing mistake is noticed.
+QString ffmpegProgram()
+{
+    const QString chosen = chosenFfmpeg();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // findExecutable() would look for a relative path below the PATH folders; "./ffmpeg" means the
+    // current folder, as in a shell.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// How the error texts name the tool: "ffmpeg", followed by the chosen value if there is one.
+QString ffmpegName()
+{
+    const QString chosen = chosenFfmpeg();
+    if (chosen.isEmpty())
+        return QStringLiteral("ffmpeg");
+    return QStringLiteral("ffmpeg (") + chosen + QStringLiteral(")");
+}
 
 // A function-local static, so the mutex is shared by every thread in the process; it guards the
 // making path and the error text.
@@ -80,18 +113,18 @@
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                              QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
     if (!ffmpeg.waitForStarted()) {
-        lastErrorText() = QStringLiteral("ffmpeg could not be started");
+        lastErrorText() = ffmpegName() + QStringLiteral(" could not be started");
         return false;
     }
     ffmpeg.waitForFinished(-1);
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         lastErrorText() =
-            QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+            ffmpegName() + QStringLiteral(" failed: ") + QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
         return false;
     }
     return true;
@@ -212,10 +245,11 @@
     return {};
 }
 
-// Only checks that an "ffmpeg" executable is found on PATH; it does not run it.
+// Only checks that the executable runFfmpeg() would start is found: the one NORVANE_SAMPLE_FFMPEG
+// chooses, otherwise "ffmpeg" on PATH. It does not run it.
 bool SampleMedia::ffmpegAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !ffmpegProgram().isEmpty();
 }
 
 QString SampleMedia::lastError()
@@ -260,7 +294,12 @@
     if (QFileInfo::exists(target))
         return target;
     if (!ffmpegAvailable()) {
-        lastErrorText() = QStringLiteral("ffmpeg is not installed");
+        const QString chosen = chosenFfmpeg();
+        if (chosen.isEmpty())
+            lastErrorText() = QStringLiteral("ffmpeg is not installed");
+        else
+            lastErrorText() =
+                QString::fromLatin1(ffmpegVariable) + QStringLiteral(" names no executable: ") + chosen;
         return {};
     }
     return make(kind, target) ? target : QString();
